When the drawer is open at the window's left edge, zooming the window puts it at the left edge of the screen, so the drawer ends up off the screen. A new window centred while its drawer is already out can push the drawer over the edge in the same way. A drawer wider than the screen gives the window a negative width. Resizing, zooming, first placement and `checkWindowFrame` should all fit window and drawer together by one rule. A window should keep a usable width beside a very wide drawer. Ordinary resizing and placement should give the same frames as today.

Three functions here answer the same question, namely where a window may be when a drawer stands beside it, and each answers it separately. `windowWillResizeToSize` only limits the width. `checkWindowFrame` knows about both edges and moves or narrows the frame. `windowWillUseStandardFrame` takes the limited size and puts it at `defaultFrame.origin`, whichever edge the drawer is on.

That last function has the most noticeable fault. Take a screen whose visible frame runs from x 0 to 1440, and a drawer 250 wide with no trailing offset, out on the `MinX` edge. Zooming starts from a default frame at x 0 with width 1440. The size is limited to 1190, assuming the page accepts that width, and the result is a window at x 0. The drawer then lies between -250 and 0, completely off the screen, while 250 points stay empty at the right. The width has been reserved on the wrong side.

With a drawer on the `MaxX` edge the same numbers are correct: the window covers 0 to 1190 and the drawer 1190 to 1440. So the limit on the size is sound, and only the position is missing. `checkWindowFrame` already has that position: for a left drawer it moves x to `screen.minX() + drawerWidth`. The standard frame simply never goes through that rule.

The second fault is in the arithmetic for very wide drawers. The header says the drawer's size is kept in the user defaults, so a size stored on a large screen can probably come back on a small one. With a drawer 1500 wide on the 1440 screen, the room is -60. `checkWindowFrame` for a right drawer and a frame 1000 wide at x 0 computes x as -1060, falls into the other branch, and sets a frame of width -60. For a left drawer it sets x to 1500, beyond the screen, also with width -60.

The third case is the first placement in `fitUnsavedFrameToScreen`. It centres the window after asking `windowWillResizeToSize` for a size, so it already allows for a drawer that is out, but the centring ignores that drawer's side. A window 1080 wide is centred at x 180, which leaves a left drawer of 250 hanging 70 points off the screen. The drawer is probably still closed at that moment in most runs, but the size calculation takes an open one into account and the position should do the same.

I could patch each place separately: add an offset in `windowWillUseStandardFrame`, a clamp in two functions and a shift in the third. That would give four versions of one rule, and the missing offset in the zoom shows how such versions drift apart. Calling `checkWindowFrame` from the zoom is no option either, because it moves the window itself, whereas the delegate must only answer with a frame.

So I put the rule into a small local class, `DrawerRoom`, made from a drawer and a window. It reads the window's screen, the drawer's edge and the drawer's width once. It offers two operations: `fittedSize` narrows a size, and `fittedFrame` moves and narrows a frame. When there is no window, or the drawer is not open or opening, both return what they were given. It lives in the unnamed namespace, so the controller's interface does not change.

`fittedFrame` first checks whether the drawer would hang over its own edge of the screen, with the same comparisons `checkWindowFrame` uses now. A frame that passes is returned untouched, even if the window itself crosses the opposite edge. That keeps the freedom a user has today to place a window partly outside the screen on the side without the drawer. The y coordinate and the height are never changed.

For ordinary drawers the results equal the present ones. With a right drawer of 250 and a frame 300 wide ending at 1440, x becomes 890 both before and after. If the frame is wider than 1190, both versions give x 0 and width 1190. On the left, a frame 300 wide at x 0 moves to 250 and keeps its width. These identities matter because the side panel's tests call `checkWindowFrame` with such frames.

For the wide drawer I need a lower limit on the window's width. I choose a fifth of the screen, as a constant beside the other shares. On the 1440 screen that is 288. It applies only where the remaining room is smaller, that is, with a drawer that takes more than about four fifths of the screen, and it never widens a window, because the width is the minimum of the requested width and this limit. The alternative of shrinking the drawer would overwrite a size the user chose, so I let the drawer hang over instead.

With that limit the position also needs care. For a right drawer 1500 wide, x is the larger of the screen's left edge and 1440 - 1500 - 288, so the window sits at 0 with width 288. For a left drawer, x is the smaller of 1500 and 1440 - 288, so the window sits at 1152 and stays wholly on the screen. Whenever the window fits beside the drawer, both expressions reduce to the present formulas.

The zoom now calls `fittedFrame` on the default origin and the limited size. In the first example this gives x 250 and width 1190, so the drawer occupies 0 to 250. The page may round the size through `windowFrameSize`; how it rounds still has to be checked, but if it returns more than the room allows on a frame that makes the drawer overhang, `fittedFrame` narrows it again. The `usesSourceView` exception stays in the resize path, and I apply the same exception to the zoom and the first placement, since their size comes from there. `checkWindowFrame` has no such exception today and gets none.

One small difference remains in `checkWindowFrame`. Today the drawer branches call `setFrame` unconditionally, while the last branch first compares with the current frame. With a single result there is one comparison, so a window already at its fitted place is not set and displayed again. I also keep the trailing offset in the drawer's width, because the present code counts it everywhere and dropping it would move windows nobody asked to move.

A test should open the drawer on the left, ask for the standard frame and check that its left edge leaves the drawer's width free, with the right edge still inside the screen. The same call with a right drawer and with a closed one should keep the default origin. Another case should give the drawer more width than the screen on each edge, then check that `checkWindowFrame` leaves a positive width and a window inside the visible frame. The existing cases for moved and narrowed frames should pass without change.

@@ -1,5 +1,6 @@
-// Window sizing (the drawer kept on the window's screen, the page's resize
-// steps) and the toggles of the navigator and the status bar.
+// Window sizing (window and drawer fitted together on the window's screen
+// when it is resized, zoomed or placed, the page's resize steps) and the
+// toggles of the navigator and the status bar.
 
 #include "daybrook/window/CalendarWindowController.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::Rect;
 using platform::Size;
@@ -29,23 +31,77 @@
 constexpr double kUsefulWidthShare = 0.75;
 constexpr double kUsefulHeightShare = 0.85;
 
+// The share of its screen's width that a window may always take beside a
+// drawer; a drawer too wide for the rest hangs over the screen's edge.
+constexpr double kLeastWidthShare = 0.2;
+
 bool isOut(const platform::Drawer* drawer)
 {
     return drawer && (drawer->state() == platform::DrawerState::Open || drawer->state() == platform::DrawerState::Opening);
 }
 
+// The room a drawer that is out leaves for its window on the window's screen.
+// Without a window, or with the drawer closed or closing, every size and
+// frame stays as asked.
+class DrawerRoom {
+public:
+    DrawerRoom(const platform::Drawer* drawer, const platform::Window* shown)
+    {
+        if (!shown || !isOut(drawer))
+            return;
+        // The window's own screen: a window on a second screen stays there. The
+        // side the drawer is on counts, not the one chosen for its next opening.
+        m_screen = shown->screenVisibleFrame();
+        m_edge = drawer->edge();
+        m_drawerWidth = drawer->contentSize().width + drawer->trailingOffset();
+    }
+
+    // The size, narrowed so window and drawer share the width of the screen.
+    Size fittedSize(const Size& size) const
+    {
+        return m_edge ? Size(std::min(size.width, widestWindow()), size.height) : size;
+    }
+
+    // The frame, moved away from the drawer's edge of the screen, and
+    // narrowed where moving is not enough, when the drawer would hang over it.
+    Rect fittedFrame(const Rect& frame) const
+    {
+        if (!hangsOver(frame))
+            return frame;
+        const Size size = fittedSize(frame.size);
+        // The window itself stays on the screen beside a drawer that is too wide.
+        const double x = m_edge == platform::RectEdge::MinX
+            ? std::min(m_screen.minX() + m_drawerWidth, m_screen.maxX() - size.width)
+            : std::max(m_screen.minX(), m_screen.maxX() - m_drawerWidth - size.width);
+        return Rect(x, frame.y(), size.width, size.height);
+    }
+
+private:
+    double widestWindow() const
+    {
+        return std::max(m_screen.width() - m_drawerWidth, std::floor(m_screen.width() * kLeastWidthShare));
+    }
+
+    // Whether the drawer beside a window of the frame would leave the screen.
+    bool hangsOver(const Rect& frame) const
+    {
+        if (m_edge == platform::RectEdge::MaxX)
+            return frame.maxX() + m_drawerWidth > m_screen.maxX();
+        return m_edge == platform::RectEdge::MinX && frame.minX() - m_drawerWidth < m_screen.minX();
+    }
+
+    Rect m_screen;
+    // The drawer's edge; nothing while no drawer is out.
+    std::optional<platform::RectEdge> m_edge;
+    double m_drawerWidth = 0;
+};
+
 } // namespace
 
 std::optional<Size> CalendarWindowController::windowWillResizeToSize(platform::Window* shown, const Size& size)
 {
-    Size proposed = size;
-    const platform::Drawer* side = drawer();
-    if (!usesSourceView() && isOut(side) && shown) {
-        // Window and drawer together stay within the width of the window's screen.
-        const double room = shown->screenVisibleFrame().width() - side->contentSize().width - side->trailingOffset();
-        if (proposed.width + side->contentSize().width + side->trailingOffset() > shown->screenVisibleFrame().width())
-            proposed.width = room;
-    }
+    const DrawerRoom room(usesSourceView() ? nullptr : drawer(), shown);
+    const Size proposed = room.fittedSize(size);
     if (auto* page = dynamic_cast<CalendarView*>(calendarView()))
         return page->windowFrameSize(proposed);
     return proposed;
@@ -53,7 +109,11 @@
 
 std::optional<Rect> CalendarWindowController::windowWillUseStandardFrame(platform::Window* shown, const Rect& defaultFrame)
 {
-    return Rect(defaultFrame.origin, windowWillResizeToSize(shown, defaultFrame.size).value_or(defaultFrame.size));
+    const Size size = windowWillResizeToSize(shown, defaultFrame.size).value_or(defaultFrame.size);
+    // A drawer at the left takes the screen's left edge, and the window
+    // starts beside it; else the window keeps the default origin.
+    const DrawerRoom room(usesSourceView() ? nullptr : drawer(), shown);
+    return room.fittedFrame(Rect(defaultFrame.origin, size));
 }
 
 void CalendarWindowController::checkWindowFrame(const Rect& frame)
@@ -61,29 +121,9 @@
     if (!isWindowLoaded())
         return;
     platform::Window* shown = window();
-    const platform::Drawer* side = drawer();
-    // The window's own screen: a window on a second screen stays there. The
-    // side the drawer is on counts, not the one chosen for its next opening.
-    const Rect screen = shown->screenVisibleFrame();
-    if (isOut(side)) {
-        const double drawerWidth = side->contentSize().width + side->trailingOffset();
-        if (side->edge() == platform::RectEdge::MaxX && frame.maxX() + drawerWidth > screen.maxX()) {
-            const double x = screen.maxX() - drawerWidth - frame.width();
-            if (x >= screen.minX())
-                shown->setFrame(Rect(x, frame.y(), frame.width(), frame.height()), true);
-            else
-                shown->setFrame(Rect(screen.minX(), frame.y(), screen.width() - drawerWidth, frame.height()), true);
-            return;
-        }
-        if (side->edge() == platform::RectEdge::MinX && frame.minX() - drawerWidth < screen.minX()) {
-            const double x = screen.minX() + drawerWidth;
-            const double width = x + frame.width() <= screen.maxX() ? frame.width() : screen.width() - drawerWidth;
-            shown->setFrame(Rect(x, frame.y(), width, frame.height()), true);
-            return;
-        }
-    }
-    if (shown->frame() != frame)
-        shown->setFrame(frame, true);
+    const Rect placed = DrawerRoom(drawer(), shown).fittedFrame(frame);
+    if (shown->frame() != placed)
+        shown->setFrame(placed, true);
 }
 
 void CalendarWindowController::fitUnsavedFrameToScreen()
@@ -103,11 +143,13 @@
     Size size(std::min(screen.width(), std::max(current.width(), std::floor(screen.width() * kUsefulWidthShare))),
               std::min(screen.height(), std::max(current.height(), std::floor(screen.height() * kUsefulHeightShare))));
     size = windowWillResizeToSize(shown, size).value_or(size);
+    // Centred, unless a drawer that is out already needs more room at its side.
+    const Rect centred(std::floor(screen.midX() - size.width / 2), std::floor(screen.midY() - size.height / 2), size.width,
+                       size.height);
+    const DrawerRoom room(usesSourceView() ? nullptr : drawer(), shown);
     // Not drawn here: the window is not shown yet, and its page is laid out
     // again below; showing it draws it once, at its new size.
-    shown->setFrame(Rect(std::floor(screen.midX() - size.width / 2), std::floor(screen.midY() - size.height / 2), size.width,
-                         size.height),
-                    false);
+    shown->setFrame(room.fittedFrame(centred), false);
     layout->setWindowFrameString(shown->stringWithSavedFrame());
     // The page is laid out again for the window's new size.
     m_calendarViewController->setCalendarType(m_calendarViewController->calendarType(), true);
